The identity manager can hold several identities for one host and port, for example one for "/" and one for "/app/". The delete link and the confirmation question identify an identity by host and port, and the question adds at most the common name. Two such identities can therefore ask exactly the same question, and the user may confirm deleting the wrong key pair.

Where identities share a host and port, the link label and the question should say which one is meant, even if their pages are the same too. An identity that is alone on its host and port keeps its present texts.

The question in identityCommand consists of the MSG_ASK_DELETE_IDENTITY text, a blank line and hostAndPort(*found), followed by the common name in parentheses when there is one. The link line on the page uses the same host and port text, held in where, after the MSG_LIST_DELETE word. Neither text mentions the scope, which is the path prefix that an identity serves.

That would be enough if a host and port had one identity at most, but the identity module is built for more. An identity is a host, a port and a scope, and findIdentity picks the first record whose scope is a prefix of the requested path. One identity for "/" and another for "/app/" on the same host is ordinary use. The cause of the problem is that hostAndPort is treated as a name for the record when it is only part of one.

Take the base names "host $" and "host $app$", both made with the common name "me". Today both links are labelled with the delete word and "host:1965", and both questions end in "host:1965 (me)". Someone who follows the wrong link gets no hint of it from the requester. With the new label, the links and questions read "host:1965 /" and "host:1965 /app/", so the questions end in "host:1965 / (me)" and "host:1965 /app/ (me)".

The scope alone does not settle every case. addIdentity reads only the first two words of a base name, so a copied file "host $ copy.cert" gives a record with the same host, port and scope as "host $.cert". The name "host:1965 $" does the same, because 1965 is also the default port, and long names can coincide because the host and scope are cut when they are read. What still differs is the base name, so in that case I also put the certificate's file name in brackets: "host:1965 / [host $.cert]" against "host:1965 / [host $ copy.cert]".

I could add the scope to every label, which would be shorter code. I prefer to add it only where it is needed. An identity that is alone on its host and port is already named clearly, and its link and question then stay character for character what they are. The same reasoning applies to the file name, which is noise for most users and only helps when the scope fails to distinguish two records. So identityLabel goes over identityList once, notes whether another record shares the host and port and whether one of those shares the scope as well, and appends only what those two answers call for.

Another way would be to change hostAndPort itself. I leave it alone because where also comes from it on the page, and its name promises exactly a host and a port. A separate identityLabel, used by both the link and the question, guarantees that the user reads the same words in both places, which is what makes the question a real check on the link just followed.

A file name can contain characters that a label should not. On many systems it may hold a line feed, and the label sits inside a gemtext link line, which ends at the first line feed. The small helper oneLine therefore replaces each control character with "?" before the name is shown. Only the displayed text is affected: the link target still comes from identityDeleteAddress, and identityCommand still compares and deletes by the unmodified base name. Bytes from 0x80 up pass through, so a UTF-8 file name stays readable.

On the page, the label is computed in the loop that fills shown and is stored in the Shown entry beside the address. That loop is inside the try block, so a bad_alloc while building a label gives the null page like the other failures there. It also means that the list is not searched again each time the page text is emitted, which listPageBuild does twice. Comparing each record with all the others is quadratic, but an identity list is probably a handful of entries.

In the comparison, a record skips itself by base name. Host and scope are char arrays, so I wrap one side in std::string_view to compare their contents and not their addresses. A different port means a different label already: "host:1965" and "host:1966" do not count as sharing, and neither gains a scope. Once one of two sharing identities is deleted, the survivor's label is plain again as soon as the page is rebuilt.

A test should create identities for "/" and "/app/" on one host with one common name, then check that both link labels and both question bodies carry their own scope. A second case should load "host $" and "host $ copy" and expect the bracketed file names. A third should keep a lone identity, and a pair that differs only in port, at the plain host and port. It is also worth checking that confirming the question for "/app/" leaves the "/" identity in the list.

@@ -44,6 +44,37 @@
     return std::string(record.host) + ":" + std::to_string(record.port);
 }
 
+// Text for a single line: each control character becomes "?". A file name may hold a line feed,
+// which would end a link line early.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// What the delete link and its question call an identity: "host:port" when no other identity has
+// that host and port, else "host:port scope". Names such as "host $" and "host $ copy" give the same
+// scope too; the certificate's file name then follows in brackets.
+std::string identityLabel(const IdentityRecord& record) {
+    bool sharesHost = false;
+    bool sharesScope = false;
+    for (const IdentityRecord& other : identityList()) {
+        if (other.baseName == record.baseName) continue;
+        if (other.port != record.port || std::string_view(other.host) != record.host) continue;
+        sharesHost = true;
+        if (std::string_view(other.scope) == record.scope) sharesScope = true;
+    }
+    std::string label = hostAndPort(record);
+    if (sharesHost) {
+        label += " ";
+        label += record.scope;
+    }
+    if (sharesScope) label += " [" + oneLine(record.baseName) + ".cert]";
+    return label;
+}
+
 }  // namespace
 
 // Each byte that plainByte refuses is written as its high nibble then its low nibble in lowercase
@@ -70,13 +101,15 @@
         const IdentityRecord* record;
         IdentityDetails details;
         std::string address;
+        std::string label;  // names the identity in its delete link
     };
     std::vector<Shown> shown;
     // Everything the page shows is gathered before the page is built. A bad_alloc here gives the
     // null page that identityManage promises, not a partial list.
     try {
         for (const IdentityRecord& record : identityList())
-            shown.push_back(Shown{&record, identityDetails(record), identityDeleteAddress(record.baseName)});
+            shown.push_back(Shown{&record, identityDetails(record), identityDeleteAddress(record.baseName),
+                                  identityLabel(record)});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -105,9 +138,9 @@
             } else {
                 put({messageText(MSG_IDENTITY_UNREADABLE), "\n"});
             }
-            // A gemtext link line whose target is the delete command address, labelled with the
-            // host and port.
-            put({"=> ", entry.address, " ", messageText(MSG_LIST_DELETE), " ", where, "\n\n"});
+            // A gemtext link line whose target is the delete command address. Its label names the
+            // identity in the same words as the question that identityCommand asks.
+            put({"=> ", entry.address, " ", messageText(MSG_LIST_DELETE), " ", entry.label, "\n\n"});
         }
         put({messageText(MSG_IDENTITY_FOLDER), ": ", folder, "\n"});
     });
@@ -130,7 +163,8 @@
     }
     if (found == nullptr) return false;
     const IdentityDetails details = identityDetails(*found);
-    std::string question = std::string(messageText(MSG_ASK_DELETE_IDENTITY)) + "\n\n" + hostAndPort(*found);
+    // The label tells identities of one host and port apart, which a common name may not do.
+    std::string question = std::string(messageText(MSG_ASK_DELETE_IDENTITY)) + "\n\n" + identityLabel(*found);
     // The common name is added to the question only when it is known.
     if (!details.commonName.empty()) question += " (" + details.commonName + ")";
     if (!askOkCancel(question.c_str())) return false;
